A level-item record that pays the same for the first completion and for later ones has to write that amount twice, and the two can drift apart. Let "moneyForPassing" give both amounts, with "moneyForPassingBefore" or "moneyForPassingAfter" still deciding its own amount when present.

LoadLevelItem knows the two payments as "moneyForPassingBefore" and "moneyForPassingAfter", and each key sets its own member of LevelDataItem. A level that pays 50 every time must therefore state 50 twice. If the author writes one and forgets the other, the forgotten amount stays at the LevelDataItem default of 0, and the loader has no reason to complain. A record with "moneyForPassing": 50 gets no payment from this branch today, and the loader probably refuses it as an unknown member.

I let the existing money branch accept the third key, so the check for a whole number of 0 or more and its message apply to it as they stand. For example, "moneyForPassing": -1 fails with "moneyForPassing is a whole number, 0 or more". The other approach would be to let a missing "moneyForPassingAfter" copy the first amount. That would change what existing records pay, because a record that gives one amount today gets 0 for the other, and the author may intend that. A separate key leaves those records alone.

The delicate part is the order of members. The loop takes them as they come, so plain assignment would make the last one win, and moving a line in the record would change the payout. I therefore ask the record itself whether the specific key is present, and the shared amount skips any payment that has its own key. With "moneyForPassing": 50 and "moneyForPassingAfter": 10, the level pays 50 first and 10 later, whichever member stands first. With "moneyForPassing": 50 alone, it pays 50 both times. A record with just the two old keys gets the same values as before.

The comment above LoadLevelItem has to describe the new key, since the header sends readers there for the members of a level-item. A test should pin down the shared amount alone, the shared amount with one specific key in both orders, and the refusal of a negative value. The case with "moneyForPassingAfter" written before "moneyForPassing" matters most, because plain assignment would get it wrong.

@@ -104,6 +104,8 @@
 
 // A level's catalogue record: {"type": "level-item", "levelName", "sceneName",
 // "moneyForPassingBefore", "moneyForPassingAfter", "isOpenLevel", "previousLevel": path}.
+// "moneyForPassing" gives both amounts at once, for a level that pays the same every time; an
+// amount that also has its own member takes the value of that member.
 std::shared_ptr<LevelDataItem> LoadLevelItem(const AssetSource& s) {
     auto item = std::make_shared<LevelDataItem>();
     const ContentJson& json = s.json();
@@ -115,9 +117,16 @@
             // The string test must stand first, since get_ref throws on a value of another type.
             if (!v.is_string() || v.get_ref<const std::string&>().empty()) s.Fail(v, key + " is a name");
             (key == "levelName" ? item->levelName : item->sceneName) = v.get<std::string>();
-        } else if (key == "moneyForPassingBefore" || key == "moneyForPassingAfter") {
+        } else if (key == "moneyForPassing" || key == "moneyForPassingBefore" || key == "moneyForPassingAfter") {
             if (!v.is_number_integer() || v.get<long long>() < 0) s.Fail(v, key + " is a whole number, 0 or more");
-            (key == "moneyForPassingBefore" ? item->moneyForPassingBefore : item->moneyForPassingAfter) = v.get<int>();
+            const int money = v.get<int>();
+            // Members may come in any order, so the shared amount looks for the specific members
+            // in the record instead of relying on the later one to overwrite it.
+            const bool shared = key == "moneyForPassing";
+            if (key == "moneyForPassingBefore" || (shared && !json.contains("moneyForPassingBefore")))
+                item->moneyForPassingBefore = money;
+            if (key == "moneyForPassingAfter" || (shared && !json.contains("moneyForPassingAfter")))
+                item->moneyForPassingAfter = money;
         } else if (key == "isOpenLevel") {
             if (!v.is_boolean()) s.Fail(v, "isOpenLevel is true or false");
             item->isOpenLevel = v.get<bool>();
